The tests of the "Display All Flash ID" dialog leave part of its public surface untested. Opening the dialog modally through ShowWithData is not covered, nor is ReadFlashIDOfPort called by itself. The short-reply case looks at two lines of one channel, and the "Display All" button case looks at a single line. Please cover both calls, including the message boxes of a read that fails, add a reply that ends in the middle of an ID, and have those two existing cases check every line of every channel. A misplaced or stale ID there would mislead an engineer and pass unnoticed.

The dialog gets its data in two steps. Something reads a flash-ID reply of 1024 bytes from a drive, and the dialog then turns that reply into four channel edits of eight lines each. The header offers both steps as public calls: ReadFlashIDOfPort for the reading and ShowWithData for the modal display. These tests reach the two steps through ShowAllFlashIDsOfPort and through the information dialog's button, so a fault in one step can only be seen through the combined result. I want each step to have its own case.

The existing checks are also narrower than they need to be. The short-reply test passes 48 + 32 bytes of a buffer filled with AB, then reads channel 1 and compares lines[0] and lines[1]. Channels 0, 2 and 3 are not looked at, and neither are lines 2 to 7 of channel 1. The button test compares value(0) of channel 0 and nothing else.

A concrete input shows what that misses. CE 1 of channel 0 starts at offset 80, exactly where the 80 given bytes end. Suppose SetData copied eight bytes too many: channel 0 would then show "AB, AB, AB, AB, AB, AB " for CE 1. The present lines still pass, because they only look at channel 1, whose CE 1 starts at 88. With all four channels compared, channel 0 expects "00, 00, 00, 00, 00, 00 " on that line and the test fails.

Several cases now need the same comparison: the first few CEs hold one ID and the rest hold zeros, on every channel. I put it into one helper, ExpectFirstCes, which takes the dialog, the number of filled CEs and the expected line. It asserts that an edit has eight lines before it indexes them, so an empty edit is reported as a failure and does not run past the end of the list. Its messages name the channel, and the line comparison names the CE as well, since a bare mismatch inside two nested loops would be hard to place.

The alternative is to repeat the loops in each test. That keeps each test self-contained, but three tests would carry the same nested loop and the same string of zeros. I prefer the helper, with the zero line as a named constant. I leave the expected ID line as a literal at each call, so that a reader sees what the dialog should show without working it out.

A reply that ends inside an ID deserves its own case, because the 80-byte length falls on a CE boundary and cannot show what happens elsewhere. I use 48 + 8 + 3, which is 59 bytes. Channel 0 of CE 0 occupies offsets 48 to 55 and is complete. Channel 1 starts at 56 and has three bytes, so its first line must read "AB, AB, AB, 00, 00, 00 ". Channel 2 starts at 64, beyond the end, and must show zeros. An implementation that dropped or kept whole IDs would satisfy the 80-byte case and fail this one.

The same test can check that the dialog keeps its own copy. The header says that the reply is copied, and the class holds an array for it. After SetData I overwrite the caller's buffer with CD and only then call OnInitDialog. If the dialog held on to the pointer, CD would appear in the edits. This matters to an opener whose buffer is local or reused, and it costs one line here.

For ShowWithData I use WhenModal, which runs a callback on the active modal dialog and then rejects it. The callback compares the address of the dialog it receives with the one the test created, so a different dialog of the same type would not count. The seen flag is checked after the call returns, because expectations inside a callback that never ran would prove nothing.

I exercise ShowWithData twice, each time with a fresh dialog. The first call leaves the length out, so the default of kFlashIdReplySize applies and all eight CEs must show AB. The second passes 48 + 3 * 32, which is 144 bytes, and only three CEs may be filled. I do not show one dialog twice, because nothing I rely on promises how the edits behave on a second fill, and a test should not invent such a promise.

ReadFlashIDOfPort is tested on a simulated drive with two CEs and one absent die. Dies are numbered as CE times four plus channel, so die 6 is CE 1 of channel 2. The buffer is filled with AB beforehand, so the zeros expected for the absent die and for CEs 2 to 7 have to come from the read. I compare through ChannelText, which already yields eight lines ending in CR LF, so no second decoding of the reply table has to live in the test.

A successful read should also leave nothing else behind. I arm WhenModal with an empty callback, run the pending events after the call, and expect seen to stay false. There must be no message box, and the drive must be closed. The function returns no handle, so nobody else could close that drive afterwards.

The failing read gets a separate test with its own drive, and does not go into the test that already calls ShowAllFlashIDsOfPort on port 2. The simulated firmware is set to hang when opcode 0x20 arrives, and by default that applies to the first arrival. How a second attempt on the same hung drive would go still has to be checked, so I do not want an expectation to depend on it. With a new drive, port 5 gives "No device, please scan device first", port 2 gives "Read disk information fail", and both calls return 0. I do not check the buffer's content after a failure, because the header makes no statement about it.

In the button test the drive keeps the default geometry of four channels and two CEs, with no absent dies. For the flash ID set there, the present check sees "2C, A4, 08, 32, A1, 00 " on the first line of channel 0 and stops. The new check expects that line for CE 0 and CE 1 on all four channels and zeros for the other six CEs. The old first-line comparison is contained in it, so nothing gets weaker, and the remark about value(0) goes because that call is gone.

The remaining changes are small. The opening comment describes what the tests cover, so it should mention the two calls. The cases fill their buffers with std::fill_n, so I include the algorithm header directly. No program code has to change: the expectations follow from the header's contract and from what the dialog is already expected to show, and I would treat a failure in one of these cases as a defect to look into.

@@ -1,5 +1,6 @@
 // The dialog that lists every flash ID of a drive: where each byte comes
-// from in the flash-ID reply, and what a rig drive reports.
+// from in the flash-ID reply, what a rig drive reports, and the two steps an
+// opener can take by itself (ReadFlashIDOfPort and ShowWithData).
 #include "tools/display_all_flash_id_dlg.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QAbstractButton>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <algorithm>
 
 #include "tests/support/engineering_rig.h"
 #include "tests/tools/modal.h"
@@ -18,6 +20,21 @@
 // empty. The blank at the end of a line stays and is part of what the tests compare.
 QStringList Lines(const QPlainTextEdit* edit) {
     return edit->toPlainText().split('\n', Qt::SkipEmptyParts);
+}
+
+// The line of a CE without a die, or of one past the end of the reply.
+constexpr char kNoDieLine[] = "00, 00, 00, 00, 00, 00 ";
+
+// Every channel lists idLine for its first `ces` CEs and zeros for the others.
+void ExpectFirstCes(const CDisplayAllFlashIDDlg& dialog, int ces, const char* idLine) {
+    for (int ch = 0; ch < CDisplayAllFlashIDDlg::kChannels; ++ch) {
+        const QStringList lines = Lines(dialog.ChannelEdit(ch));
+        ASSERT_EQ(lines.size(), 8) << "channel " << ch;
+        for (int ce = 0; ce < 8; ++ce) {
+            EXPECT_EQ(lines[ce], ce < ces ? idLine : kNoDieLine)
+                << "channel " << ch << ", CE " << ce;
+        }
+    }
 }
 
 TEST(DisplayAllFlashIdTest, EachChannelListsTheFirstSixIdBytesOfCe0To7) {
@@ -70,12 +87,47 @@
     CDisplayAllFlashIDDlg dialog;
     dialog.SetData(reply, 48 + 32);  // CE 0 only
     dialog.OnInitDialog();
-    // On channel 1, CE 0 sits at offsets 56 to 63, inside the 80 bytes given, while CE 1 would
-    // start at 88.
-    const QStringList lines = Lines(dialog.ChannelEdit(1));
-    ASSERT_EQ(lines.size(), 8);
-    EXPECT_EQ(lines[0], "AB, AB, AB, AB, AB, AB ");
-    EXPECT_EQ(lines[1], "00, 00, 00, 00, 00, 00 ");
+    // CE 0 of channel 3 sits at offsets 72 to 79, the last of the 80 bytes given; CE 1 of channel 0
+    // would start at 80.
+    ExpectFirstCes(dialog, 1, "AB, AB, AB, AB, AB, AB ");
+}
+
+TEST(DisplayAllFlashIdTest, AReplyThatEndsInsideAnIdKeepsTheBytesBeforeItsEnd) {
+    uint8_t reply[kFlashIdReplySize];
+    std::fill_n(reply, sizeof reply, 0xAB);
+    CDisplayAllFlashIDDlg dialog;
+    dialog.SetData(reply, 48 + 8 + 3);  // channel 0 of CE 0 and three bytes of channel 1
+    // The dialog keeps a copy: what the caller does with its buffer afterwards does not show.
+    std::fill_n(reply, sizeof reply, 0xCD);
+    dialog.OnInitDialog();
+    EXPECT_EQ(Lines(dialog.ChannelEdit(0)).value(0), "AB, AB, AB, AB, AB, AB ");
+    EXPECT_EQ(Lines(dialog.ChannelEdit(1)).value(0), "AB, AB, AB, 00, 00, 00 ");
+    EXPECT_EQ(Lines(dialog.ChannelEdit(2)).value(0), kNoDieLine);
+}
+
+TEST(DisplayAllFlashIdTest, ShowWithDataOpensTheDialogOnTheReplyItIsGiven) {
+    uint8_t reply[kFlashIdReplySize];
+    std::fill_n(reply, sizeof reply, 0xAB);
+    bool seen = false;
+    CDisplayAllFlashIDDlg whole;
+    testsupport::WhenModal<CDisplayAllFlashIDDlg>(
+        [&whole](CDisplayAllFlashIDDlg& dialog) {
+            EXPECT_EQ(&dialog, &whole);
+            ExpectFirstCes(dialog, 8, "AB, AB, AB, AB, AB, AB ");
+        },
+        &seen);
+    whole.ShowWithData(reply);
+    EXPECT_TRUE(seen);
+
+    CDisplayAllFlashIDDlg cut;
+    testsupport::WhenModal<CDisplayAllFlashIDDlg>(
+        [&cut](CDisplayAllFlashIDDlg& dialog) {
+            EXPECT_EQ(&dialog, &cut);
+            ExpectFirstCes(dialog, 3, "AB, AB, AB, AB, AB, AB ");
+        },
+        &seen);
+    cut.ShowWithData(reply, 48 + 3 * 32);  // CE 0 to 2
+    EXPECT_TRUE(seen);
 }
 
 class DisplayAllFlashIdRigTest : public testsupport::EngineeringRigTest {};
@@ -108,6 +160,32 @@
     EXPECT_TRUE(seen);
     EXPECT_TRUE(Boxes().empty());
     EXPECT_FALSE(DriveOpen(3));
+}
+
+TEST_F(DisplayAllFlashIdRigTest, ReadingAPortHandsBackItsReplyAndShowsNothing) {
+    sim::VxProfile profile = Produced();
+    profile.geometry.ces = 2;
+    profile.absentDies = {6};  // CE 1, channel 2
+    profile.flashId = {0x89, 0xD3, 0xAC, 0x32, 0xC6, 0x04, 0x11, 0x22};
+    AddDrive(4, profile);
+    // Not zero beforehand: the zeros expected below have to come from the read.
+    uint8_t reply[kFlashIdReplySize];
+    std::fill_n(reply, sizeof reply, 0xAB);
+    bool seen = false;
+    testsupport::WhenModal<CDisplayAllFlashIDDlg>([](CDisplayAllFlashIDDlg&) {}, &seen);
+    EXPECT_EQ(ReadFlashIDOfPort(4, reply), 1);
+    QApplication::processEvents();
+    EXPECT_FALSE(seen);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_FALSE(DriveOpen(4));
+    for (int ch = 0; ch < 4; ++ch) {
+        QString expected;
+        for (int ce = 0; ce < 8; ++ce) {
+            const bool die = ce == 0 || (ce == 1 && ch != 2);
+            expected += QString(die ? "89, D3, AC, 32, C6, 04 " : kNoDieLine) + "\r\n";
+        }
+        EXPECT_EQ(CDisplayAllFlashIDDlg::ChannelText(reply, ch), expected) << "channel " << ch;
+    }
 }
 
 TEST_F(DisplayAllFlashIdRigTest, APortWithoutADriveOrAFailedReadIsSaidAndShowsNothing) {
@@ -129,6 +207,18 @@
     EXPECT_FALSE(DriveOpen(2));
 }
 
+TEST_F(DisplayAllFlashIdRigTest, ReadingAPortThatFailsSaysWhyAndReturnsZero) {
+    sim::VxProfile failing = Produced();
+    failing.hangOpcode = 0x20;
+    AddDrive(2, failing);
+    uint8_t reply[kFlashIdReplySize] = {};
+    EXPECT_EQ(ReadFlashIDOfPort(5, reply), 0);
+    EXPECT_EQ(ReadFlashIDOfPort(2, reply), 0);
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"No device, please scan device first",
+                                                 "Read disk information fail"}));
+    EXPECT_FALSE(DriveOpen(2));
+}
+
 }  // namespace
 
 // The SSD information dialog's "Display All" reads the drive and shows the
@@ -143,9 +233,8 @@
     bool seen = false;
     testsupport::WhenModal<CDisplayAllFlashIDDlg>(
         [](CDisplayAllFlashIDDlg& dialog) {
-            // value(0) gives an empty string when there are no lines, so an empty edit fails the
-            // comparison instead of indexing past the end.
-            EXPECT_EQ(Lines(dialog.ChannelEdit(0)).value(0), "2C, A4, 08, 32, A1, 00 ");
+            // The default geometry: two CEs on each of the four channels, no die absent.
+            ExpectFirstCes(dialog, 2, "2C, A4, 08, 32, A1, 00 ");
         },
         &seen);
     info.control<QAbstractButton>(CSSDInformationDlg::IDC_DISPLAY_ALL)->click();
